In RegisterCoreTypes, the content types from Norvane::Systems::Core and the namespaces inside it each spell out the whole qualified name. The long prefix is the same on line after line and pushes the class name away from the string it is registered under, and one registration even wraps onto a second line. The string is typed by hand, so a mismatched pair has to be caught by eye. Please make these registrations short enough to compare class and string at a glance, while each still shows which part of Core the class comes from. Registered types, strings and their order must stay exactly as they are.

RegisterCoreTypes is a flat list in which each call pairs a C++ type with a string literal. Nothing derives the string from the type, so Register would accept an IntEvent under the string "FloatEvent" without a compile error. The only protection against such a slip is a person comparing the two halves of the line, so how easily the list reads matters more here than in ordinary code.

The present lines make that comparison harder than it needs to be. Twenty of the registered types live in Norvane::Systems::Core or in its nested namespaces Events, ReactiveVariables and Handler, and every one of them repeats the full path. For the variables, the prefix Norvane::Systems::Core::ReactiveVariables:: takes 43 characters before the class name starts, and it is identical on six lines in a row. The part that differs, such as IntVariable against FloatVariable, sits in the middle of a long line. SystemsHandlingSequence is worse, because its string has moved to a line of its own.

I want the prefix to be stated once. C++ allows a namespace alias at block scope, so I can declare Core, Events, ReactiveVariables and Handler inside the function, next to the existing using declaration for TypeRegistry. They are then limited to this function, and no other code can come to depend on them. Events, ReactiveVariables and Handler are defined through Core, so the long path is written as code in only one place.

A using directive for each namespace would give even shorter lines, but I decide against it. It would let the bare class name stand alone and hide where the class comes from. That information matters in this list, because the strings drop the namespace and the C++ side is the only place that still carries it. Directives for several namespaces in one function could also make a name ambiguous as soon as two of them declare the same class. An alias has neither problem, since each class is still looked up in exactly one namespace.

I also consider a macro that takes the class and builds the string from it, which would remove the double typing altogether. That would tie the string to the class name, though, so renaming a class would rename its content type as well. Content files refer to types by these strings, so the hand-written literal is worth keeping. The nested SystemData shows another limit, because its string uses a dot where C++ uses a double colon, and a simple stringizing macro would not produce that.

Each alias keeps the last component of the namespace it stands for. Shorter names such as RV would save a few more characters, but a reader would have to look them up. With the real component kept, a search for ReactiveVariables::BoolVariable still finds its registration. A search for the fully qualified name no longer does, which I accept because the Core alias at the top of the function spells out the path. Types from Norvane::Game, such as InitHandler, stay written in full: their prefix has only two levels, and an alias would gain little.

Two examples show that the result is the same. At present, BoolVariable is registered through Norvane::Systems::Core::ReactiveVariables::BoolVariable with the string "BoolVariable". Afterwards the argument reads ReactiveVariables::BoolVariable, which names the same class, so Register is instantiated with the same T, records the same typeid and receives the same string. For the nested type, Handler::SystemsHandlingSequence::SystemData resolves to the same struct and is still registered as "SystemsHandlingSequence.SystemData". The SystemsHandlingSequence registration, now split over two lines, fits on one.

The order of the calls stays as it is as well. TypeRegistry offers All(), which returns the registered types, and its result may well follow registration order, so regrouping the list by namespace would be a change somebody could notice. I therefore leave LifecycleEvents after InitHandler, although it belongs to Events and could sit with the other channels. The existing comments about the channels, the variables and the nested type describe the list itself and remain true.

No caller has to change, because RegisterCoreTypes keeps its signature and its effect. A misspelled alias or class fails to compile, so the remaining risk is a string altered by accident while the lines are rewritten. A test that wants to pin this down can look up a few strings with TypeRegistry::Find, for example "Vector3Variable", "PopupEvent" and "SystemsHandlingSequence.SystemData", and compare type() with the typeid of the expected class. The dotted name deserves a place in such a test, because it is the one string that differs in form from its C++ name.

@@ -30,6 +30,13 @@
 // registered name as it was. A new content type in core needs its own line here.
 void RegisterCoreTypes() {
     using Platform::TypeRegistry;
+    // Most of the list comes from Norvane::Systems::Core and the namespaces inside it. Each alias
+    // keeps the last part of the name it stands for, so a line below still tells where its class
+    // lives; the other namespaces are written in full.
+    namespace Core = Norvane::Systems::Core;
+    namespace Events = Core::Events;
+    namespace ReactiveVariables = Core::ReactiveVariables;
+    namespace Handler = Core::Handler;
     // The names drop the namespace: a second BoolVariableActivator in another namespace would
     // compile, yet come out with this same string.
     TypeRegistry::Register<Norvane::Systems::Utility::BoolVariableActivator>("BoolVariableActivator");
@@ -38,26 +45,26 @@
     TypeRegistry::Register<Norvane::Systems::Utility::Dispatcher>("Dispatcher");
     // Only the concrete channels are listed. The Event template behind them has no content
     // description of its own, so a new value type needs a named class before it can be registered.
-    TypeRegistry::Register<Norvane::Systems::Core::Events::SimpleEvent>("SimpleEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::BoolEvent>("BoolEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::IntEvent>("IntEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::FloatEvent>("FloatEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::StringEvent>("StringEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::Vector2Event>("Vector2Event");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::Vector3Event>("Vector3Event");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::SceneObjectEvent>("SceneObjectEvent");
-    TypeRegistry::Register<Norvane::Systems::Core::PopupEvent>("PopupEvent");
+    TypeRegistry::Register<Events::SimpleEvent>("SimpleEvent");
+    TypeRegistry::Register<Events::BoolEvent>("BoolEvent");
+    TypeRegistry::Register<Events::IntEvent>("IntEvent");
+    TypeRegistry::Register<Events::FloatEvent>("FloatEvent");
+    TypeRegistry::Register<Events::StringEvent>("StringEvent");
+    TypeRegistry::Register<Events::Vector2Event>("Vector2Event");
+    TypeRegistry::Register<Events::Vector3Event>("Vector3Event");
+    TypeRegistry::Register<Events::SceneObjectEvent>("SceneObjectEvent");
+    TypeRegistry::Register<Core::PopupEvent>("PopupEvent");
     TypeRegistry::Register<Norvane::Game::InitHandler>("InitHandler");
-    TypeRegistry::Register<Norvane::Systems::Core::Events::LifecycleEvents>("LifecycleEvents");
-    TypeRegistry::Register<Norvane::Systems::Core::NorvaneSystem>("NorvaneSystem");
+    TypeRegistry::Register<Events::LifecycleEvents>("LifecycleEvents");
+    TypeRegistry::Register<Core::NorvaneSystem>("NorvaneSystem");
     // The variables cover the same value types as the events above, from bool to Vector3, except
     // that there is none for a scene object.
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::BoolVariable>("BoolVariable");
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::IntVariable>("IntVariable");
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::FloatVariable>("FloatVariable");
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::StringVariable>("StringVariable");
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::Vector2Variable>("Vector2Variable");
-    TypeRegistry::Register<Norvane::Systems::Core::ReactiveVariables::Vector3Variable>("Vector3Variable");
+    TypeRegistry::Register<ReactiveVariables::BoolVariable>("BoolVariable");
+    TypeRegistry::Register<ReactiveVariables::IntVariable>("IntVariable");
+    TypeRegistry::Register<ReactiveVariables::FloatVariable>("FloatVariable");
+    TypeRegistry::Register<ReactiveVariables::StringVariable>("StringVariable");
+    TypeRegistry::Register<ReactiveVariables::Vector2Variable>("Vector2Variable");
+    TypeRegistry::Register<ReactiveVariables::Vector3Variable>("Vector3Variable");
     TypeRegistry::Register<Norvane::Game::SharedReference>("SharedReference");
     // This asset and the next are the ones the two camera setters above publish into and
     // ChangeCameraPriority reads from.
@@ -65,12 +72,11 @@
     TypeRegistry::Register<Norvane::Game::LensBrainReference>("LensBrainReference");
     TypeRegistry::Register<Norvane::Game::ReferenceSetter>("ReferenceSetter");
     TypeRegistry::Register<Norvane::SharedObjectReferencer>("SharedObjectReferencer");
-    TypeRegistry::Register<Norvane::Systems::Core::Handler::SystemsHandler>("SystemsHandler");
-    TypeRegistry::Register<Norvane::Systems::Core::Handler::SystemsHandlingSequence>(
-        "SystemsHandlingSequence");
+    TypeRegistry::Register<Handler::SystemsHandler>("SystemsHandler");
+    TypeRegistry::Register<Handler::SystemsHandlingSequence>("SystemsHandlingSequence");
     // The nested type gets a line of its own, because registering the outer class names only that
     // class. Its string joins the two names with a dot where C++ writes a double colon.
-    TypeRegistry::Register<Norvane::Systems::Core::Handler::SystemsHandlingSequence::SystemData>(
+    TypeRegistry::Register<Handler::SystemsHandlingSequence::SystemData>(
         "SystemsHandlingSequence.SystemData");
 }
 
